The report generation tests drive documents and builds through one session. What happens when two sessions of the same service make reports side by side is barely covered: the only second token in the publish-target test has never generated anything. Please let the fixture fill and build for a second session, and check three things. A new temporary report must replace its own session's report and leave the other's alone. A published file must count as made by the session that wrote it last. A build under way in one session must not block another session.

The fixture's two helpers are tied to one session. `add` appends its record to the session store under `token_`, and `generate` writes `token_` into the body before it posts to `/generate`. The comment on `generate` says as much: a test that needs another token has to post to the route itself. There is no counterpart to that advice for documents, since `add` has no way to name a session at all.

The effect shows in the publish-target test. It asks about the file as `"another-session"` and expects `made_by_session` to be false, but that token has no documents and has never published. The check would also hold if the service forgot ownership whenever a second session really did publish. Likewise, the test of one generation at a time holds the place for `token_` and sees a second request from `token_` refused. A lock shared by the whole service would satisfy it just as well.

The service does mean these things to be per session. `ReportTemps` keys the temporary report, the published files and the generations under way by token, and it compares a published file's size and write time with what the session recorded. So I expect the new checks to pass against the program as it stands. They pin down behaviour that is already intended.

I want the second session to be as easy to use as the first, so I give each helper a form that takes a token: `add_to` and `generate_for`. `add` and `generate` keep their signatures and pass `token_` on, so their existing callers need no change. Separate names seem better than overloads here, because `generate` takes a `json` built from braces, and a second overload with a string in front would make such calls harder to read. A default argument is no way out either, since C++ does not allow a non-static member such as `token_` as a default.

A concrete case shows the difference. Today `generate({{"token", "3f1c2a9e-0000-4000-8000-000000000002"}})` posts a body whose token ends in `0001`, because the helper overwrites it. With the new helper, `generate_for(other_token_, {})` posts the token ending in `0002`, and `generate({})` still posts the one ending in `0001`. The token passed to `generate_for` still wins over any token in the body, so its comment has to say that. The fixture gets `other_token_` as a member, but its session holds nothing until a test adds a document, so tests that do not use it are unaffected.

The first new check is a test of its own about temporary reports. Both sessions generate without a publish folder, and I read each path through `report_temps().path`. The two paths must differ, and two reports must be on disk. Page counts tell the files apart: six pages for the first session, and two for the other, which has the index and one page of "C". Then the first session builds again with only "b" included, which should give three pages. Its old file must be gone, while the other session's path and two-page file must be unchanged. These numbers assume that the index fits on one page, which it should for so few documents.

The second check belongs in the publish-target test, straight after the question asked as `"another-session"`. At that point the file is the first session's. The other session then publishes with the same `choice`, so it writes to the same path, and ownership must move: true for `other_token_`, false for `token_`. The second half matters most, because `token_` still has a record of that path, and only the comparison with the file on disk shows that it is stale.

After that I let the first session publish once more and expect the two answers to swap. This is a real check in the other direction, and it also protects what follows. The next step in that test appends text to the file by hand and probably expects `made_by_session` to turn false for `token_`. If the other session's file were still in place, that answer would be false before the text was added, and the check would prove nothing.

File times can be coarse, so I do not want ownership to rest on them alone. The other session's report has one document page where the first has its own two documents, so the sizes should differ as well.

The third check goes inside the block where `first` holds the place for `token_`. I keep the refusal and the empty temporary folder exactly as they are checked now, and only then let the other session build. It must get 200, exactly one temporary report must exist, and `path(token_)` must still be empty, which shows that the one report is not the refused session's. The request made after the block then still shows that the first session is free again once `first` is destroyed.

@@ -59,6 +59,11 @@
   // test gets bytes into a session that are not a readable PDF.
   void add(const std::string& id, const std::string& title, const std::string& pdf,
            const std::string& path = "") {
+    add_to(token_, id, title, pdf, path);
+  }
+  // The same for the session of any token; the store makes the session when it is missing.
+  void add_to(const std::string& token, const std::string& id, const std::string& title,
+              const std::string& pdf, const std::string& path = "") {
     service::DocumentRecord record;
     record.id = id;
     record.name = id + ".pdf";
@@ -67,14 +72,15 @@
     record.title = title;
     record.bytes = service::make_bytes(pdf);
     record.path = path;
-    service_.service().sessions().append(token_, record);
-  }
-
-  // Overwrites any token in the body, so tests that need another token must post to the route
-  // themselves. The body is a copy, which leaves the caller's value as it was, and a null body
-  // becomes an object at the first assignment.
-  TestService::Answer generate(json body) {
-    body["token"] = token_;
+    service_.service().sessions().append(token, record);
+  }
+
+  TestService::Answer generate(json body) { return generate_for(token_, std::move(body)); }
+  // Builds for the session of the given token, which overwrites any token in the body. The body is
+  // a copy, which leaves the caller's value as it was, and a null body becomes an object at the
+  // first assignment.
+  TestService::Answer generate_for(const std::string& token, json body) {
+    body["token"] = token;
     return service_.post_json("/generate", body);
   }
 
@@ -95,6 +101,8 @@
   TestService service_;
   // No upload hands out this token: the session is filled under it by the add calls in SetUp.
   std::string token_ = "3f1c2a9e-0000-4000-8000-000000000001";
+  // A second session of the same service, empty until a test adds a document to it.
+  std::string other_token_ = "3f1c2a9e-0000-4000-8000-000000000002";
 };
 
 TEST_F(Generate, PublishesKeepsAndOpensTheReport) {
@@ -217,6 +225,31 @@
   EXPECT_EQ(names_in(publish_.path()), std::vector<std::string>{"Board_May_2026.pdf"});
 }
 
+// A new temporary report replaces the one of its own session and leaves the other's alone.
+TEST_F(Generate, TwoSessionsKeepTemporaryReportsOfTheirOwn) {
+  add_to(other_token_, "c", "Budget", make_text_pdf(1, "C"));
+  ASSERT_EQ(generate({{"set_name", "Board"}}).status, 200);
+  ASSERT_EQ(generate_for(other_token_, {{"set_name", "Board"}}).status, 200);
+  auto& temps = service_.service().report_temps();
+  const auto first = temps.path(token_);
+  const auto other = temps.path(other_token_);
+  ASSERT_TRUE(first && other);
+  EXPECT_NE(*first, *other);
+  EXPECT_EQ(temp_reports(temp_.path()).size(), 2u);
+  EXPECT_EQ(pdf_page_count(read(*first)), 6);  // the index, A's three pages and B's two
+  EXPECT_EQ(pdf_page_count(read(*other)), 2);  // the index and C's page
+
+  ASSERT_EQ(generate({{"set_name", "Board"}, {"included_ids", json::array({"b"})}}).status, 200);
+  const auto renewed = temps.path(token_);
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(fs::exists(*first));
+  EXPECT_EQ(pdf_page_count(read(*renewed)), 3);  // the index and B's two pages
+  // The other session's record and file are as they were.
+  EXPECT_EQ(temps.path(other_token_), other);
+  EXPECT_EQ(pdf_page_count(read(*other)), 2);
+  EXPECT_EQ(temp_reports(temp_.path()).size(), 2u);
+}
+
 // Without a publish folder the build writes the temporary report itself: whole, under its
 // own name, with nothing else left in the temporary folder.
 TEST_F(Generate, WithoutAPublishFolderTheReportIsWrittenAsTheTemporaryReportAlone) {
@@ -270,6 +303,17 @@
   // A token that never generated anything still gets a normal answer, since the lambda expects
   // status 200.
   EXPECT_EQ(target("another-session")["made_by_session"], false);
+
+  // A second session that publishes to the same path takes the file over, although the first one
+  // wrote a file there too.
+  add_to(other_token_, "c", "Budget", make_text_pdf(1, "C"));
+  ASSERT_EQ(generate_for(other_token_, choice).status, 200);
+  EXPECT_EQ(target(other_token_)["made_by_session"], true);
+  EXPECT_EQ(target(token_)["made_by_session"], false);
+  // Publishing once more gives the file back to the first session.
+  ASSERT_EQ(generate(choice).status, 200);
+  EXPECT_EQ(target(token_)["made_by_session"], true);
+  EXPECT_EQ(target(other_token_)["made_by_session"], false);
 
   // The unnamed stream closes at the end of the statement, so the added text is on disk before the
   // next question. The path is the same, but the content no longer is what the session wrote.
@@ -596,6 +640,11 @@
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body["error"], "A report is already being generated for this session.");
     EXPECT_TRUE(temp_reports(temp_.path()).empty());
+    // The place is held for this session alone: another one gets its report meanwhile.
+    add_to(other_token_, "c", "Budget", make_text_pdf(1, "C"));
+    EXPECT_EQ(generate_for(other_token_, {}).status, 200);
+    EXPECT_EQ(temp_reports(temp_.path()).size(), 1u);
+    EXPECT_FALSE(service_.service().report_temps().path(token_));
   }
   // The same request now succeeds, which shows that the refusal left nothing locked.
   EXPECT_EQ(generate({}).status, 200);
